The perspective projection cannot be built with a depth plane at infinity. Passing an infinite farZ to MatrixPerspectiveFovLH puts NaN into both depth entries of the matrix, and passing an infinite nearZ, as a reversed depth range would, puts NaN into the offset entry. Any point transformed with such a matrix loses its depth. Please let either plane be infinite while the other is finite, with nearZ still mapping to 0 and farZ to 1 as limits, so that distant scenery need not be clipped. Projections with two finite planes must keep their present values.

MatrixPerspectiveFovLH derives its depth mapping from one quotient, farZ / (farZ - nearZ). That value goes into m[2][2], and its product with -nearZ goes into m[3][2]. Since m[2][3] is 1, w equals the view depth z, so the final depth is z times the first entry plus the second, all divided by z. For two distinct finite planes of ordinary size this gives 0 at nearZ and 1 at farZ, as the comment says.

The formula breaks when a plane is infinite, although the mapping itself has a sensible limit there. With nearZ 1 and farZ infinite, the quotient is infinity divided by infinity, which is NaN, and multiplying by -1 keeps it NaN. With nearZ infinite and farZ 1, the quotient is 1 divided by minus infinity, so it is negative zero. The offset is then minus infinity times negative zero, which is NaN again. The function returns nothing, so the caller gets no sign that the matrix is unusable.

Both limits are short to derive. As farZ grows, the quotient tends to 1 and the offset to -nearZ, which gives a depth of 1 - nearZ / z. As nearZ grows, the quotient tends to 0 and the offset to farZ, which gives a depth of farZ / z. The second case matters because the present formula already accepts nearZ greater than farZ and yields a reversed range. Supporting infinity on the far side alone would leave that use half covered.

I want the two depth entries computed together, because the offset cannot be recovered from the scale once nearZ is infinite. A small file-local helper, MapDepthRange, can return both as a DepthMapping, and the projection then only places them in the matrix. Patching the NaN afterwards would be worse: it would also hide bad input such as a NaN plane, and it would still have to work out which plane was infinite. Telling callers to pass a huge finite number instead is workable for farZ, but it makes them choose an arbitrary value where infinity states exactly what they mean.

For nearZ 1 and infinite farZ, the new entries are 1 and -1. A point at view depth 1 gets depth 0, a point at 4 gets 0.75, and the value approaches 1 with distance. For infinite nearZ and farZ 1, the entries are 0 and 1, so view depth 1 gives 1, view depth 4 gives 0.25, and the value falls towards 0. Neither entry is NaN in these two cases.

Finite planes go through the same two expressions as before, so their entries stay the same. That matters because the camera builds its projection from the constants kNearPlane and kFarPlane, and a golden test of the software device uses planes 1 and 100. With nearZ 1 and farZ 101, for instance, the scale is about 1.01 and the offset about -1.01 under both versions. The function's signature does not change either, so those calls need no attention.

Two infinite planes describe no depth range, so I leave that case alone: each limit requires the other plane to be finite, and the ordinary formula then still produces NaN. A NaN plane likewise remains NaN in the result. Equal finite planes still divide by zero, which is a separate question about invalid arguments. The sign of an infinite plane is not examined, because both limits come out the same for either sign.

Tests should pin the two depth entries for each infinite plane, then transform points at the finite plane and further away and compare z / w with the values above. One finite pair should be checked against the existing formula. The checks use std::isinf and std::isfinite, so they depend on the build honouring infinities; whether any target enables fast-math options still has to be checked. The worked example in the comment belongs next to the formula, so it should move to the helper, and the opening comment of the file should mention the infinite planes.

@@ -1,13 +1,40 @@
 /*
  * Implements the matrix and quaternion helpers in row-vector form: a point is transformed as v ×
  * M, and a product a × b applies a first, then b. Any result that reads a matrix input is built in
- * a local and copied to out at the end, which lets out alias that input.
+ * a local and copied to out at the end, which lets out alias that input. The perspective
+ * projection accepts one of its two depth planes at infinity; its depth entries then take their
+ * limit values.
  */
 #include "relief3d/math/Matrix4.h"
 
 #include <cmath>
 
 namespace relief3d {
+
+namespace {
+
+// The two projection entries that decide depth: after the divide by w = z, a point at view depth
+// z gets (z × scale + offset) / z.
+struct DepthMapping {
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
+// Maps view depth nearZ to 0 and farZ to 1. For example, near 1 and far 101 give scale 1.01 and
+// offset −1.01; z = 1 yields (1.01 − 1.01) / 1 = 0, and z = 101 yields (101 × 1.01 − 1.01) / 101
+// = 1.
+DepthMapping MapDepthRange(float nearZ, float farZ) {
+  // An infinite plane would turn the formula below into ∞ / ∞ or ∞ × 0, both NaN, so the limits
+  // are written out. Far plane at infinity: depth is 1 − nearZ / z, which approaches 1.
+  if (std::isinf(farZ) && std::isfinite(nearZ)) return {1.0f, -nearZ};
+  // Near plane at infinity (reversed depth): depth is farZ / z, which is 1 at farZ and approaches
+  // 0 with distance.
+  if (std::isinf(nearZ) && std::isfinite(farZ)) return {0.0f, farZ};
+  const float scale = farZ / (farZ - nearZ);
+  return {scale, -nearZ * scale};
+}
+
+}  // namespace
 
 void MatrixIdentity(Matrix4& out) {
   out = {};
@@ -98,16 +125,15 @@
   // yScale = 1. xScale divides this by aspect, so a wider aspect shrinks x.
   const float yScale = cosine / sine;
   const float xScale = yScale / aspect;
-  // After the divide by w = z, view depth nearZ maps to 0 and farZ maps to 1. For example, near 1
-  // and far 101 give depth 1.01; z = 1 yields (1.01 − 1.01) / 1 = 0, and z = 101 yields (101 ×
-  // 1.01 − 1.01) / 101 = 1.
-  const float depth = farZ / (farZ - nearZ);
+  // After the divide by w = z, view depth nearZ maps to 0 and farZ maps to 1. Either plane may be
+  // infinite as long as the other is finite.
+  const DepthMapping depth = MapDepthRange(nearZ, farZ);
   out = {};
   out.m[0][0] = xScale;
   out.m[1][1] = yScale;
-  out.m[2][2] = depth;
+  out.m[2][2] = depth.scale;
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -nearZ * depth;
+  out.m[3][2] = depth.offset;
 }
 
 void MatrixLookAtLH(Matrix4& out, const Vec3& eye, const Vec3& at, const Vec3& up) {
